Log messages often put a name or phrase in curly quotation marks, such as “…”, „…“, ‘…’ or ‚…‘, but free-text scrubbing looks only at guillemets and straight quotes. Non-plain text in curly marks therefore stays readable, while the same text in straight single quotes becomes a token. Treat curly-quoted text of up to 200 characters by the rule for straight single quotes: plain or already masked text stays, and other text becomes a token inside its own marks. An apostrophe inside single curly marks must not end the text. The account's own home folder should also be recognised when a curly mark follows it.

scrubFreeText first looks at each character of the input and sets a flag for each kind of mark it knows: at sign, guillemet, straight double quote, straight single quote and slash. Curly marks fall into the default branch, so no flag is set and no pass looks for them. The pattern table has the same gap, since its quote patterns use guillemets and the two straight marks. The log writer sends every record's message through this function, so the choice of quotation mark in a message decides whether the quoted text is masked.

Take the message `Раздел “Новый заказ” не найден`. Under the present lines none of the flags is set, and the quoted phrase keeps its wording. The same phrase in straight single quotes reaches maskValueToken and becomes a token with length 11 in its brackets. With the new pass, the curly version gets that same token for `Новый заказ`, with “ and ” still around it. A message such as `cannot read “settings.json”` should stay as it is, because the inner text is presumably plain by isPlainText.

The straight single-quote pass already has the right rule: it keeps the match when isPlainText or isAlreadyMasked accepts the inner text, and otherwise it calls maskValueToken. I want exactly that rule for curly marks, so I move it into a small helper, maskQuoted. The helper takes the first and last character of the match as the marks and everything between them as the inner text. For a straight single-quoted match this gives the same inner text as captured(1) does now, so that pass can use the helper too, with unchanged results. The check for already masked text matters here as well, because a second scrub must not turn a token into a token of a token.

I considered simply adding the curly characters to the existing straight patterns, but that would let a straight mark close a curly one. Curly marks also have a direction, and “ is an opening mark in English but a closing mark after „. Separate alternatives say this precisely: „ may be closed by “ or ”, while “ is closed only by ”. The inner text excludes all three double marks, so a stray opening mark cannot swallow a properly quoted phrase that follows it. The limit stays at 200 characters, as in the straight patterns.

Single curly marks need more care, because ’ is also the typographic apostrophe. In `‘об’єкт’ не найден`, a pattern that stops at the first ’ would take only `об` as the quoted text and leave the rest outside. The new pattern is lazy and requires that no letter follows the closing mark, so it passes over the ’ before `є` and ends at the last one, giving an inner text of 6 characters. The negative lookahead uses \p{L} rather than \w, since \w is ASCII-only in this table and would miss exactly the Cyrillic letters that matter. Like the straight single pattern, this one does not cross a line feed.

A lone apostrophe, as in `don’t`, does not start anything, because ’ is not an opening mark in either pattern. For the same reason only the opening marks set the two new flags. A message without such a mark therefore skips both new regular expressions, and the only added cost for it is a few more case labels in the character loop.

The order of the passes is deliberate. The curly passes run after the straight single-quote pass, so text inside straight quotes is still hashed from the same characters as today. Double curly marks go before single ones, so a phrase in “…” that contains ‘…’ is masked as one value, unless the whole phrase is plain. One thing I still have to check is what maskPartial keeps of a straight-quoted value that itself begins and ends with curly marks, since the new passes would look at that token too.

The pattern for the account's own home folder has a related gap. After the folder name it demands white space, a separator, one of the listed marks or the end of the text, and curly marks are not in that list. With a home of `/srv/worker`, the text `cannot open “/srv/worker” now` does not match that rule today. Adding the six curly marks to the lookahead makes the rule produce `/srv/<user>` there. The quote pass then judges the inner text like any other. The report masking also calls maskUserFolders, so it gains this recognition too.

The patterns are picked by position, so the enum has to follow the table exactly. I put both new entries directly after SingleQuoted in each, which shifts Account, HexId and Phone together in both places. Getting this wrong would compile and quietly apply the wrong pattern, so the existing cases for account codes and telephone numbers are a useful safeguard.

Tests should pin down each pair of marks with a non-ASCII phrase, a plain ASCII word that stays as it is, and the apostrophe case. They should also scrub a result twice and expect no further change, and put two „…“ phrases in one message so that the closing “ of the first is not taken as an opening mark. For the home folder, a case with `/srv/worker` followed by ” fits beside the existing ones that set the home through setHomeFoldersForTests.

@@ -32,6 +32,13 @@
                                           "|/[Hh][Oo][Mm][Ee]/|/[Uu][Ss][Ee][Rr][Ss]/|/[Mm][Ee][Dd][Ii][Aa]/)([^\\\\/\"]+)")),
         QRegularExpression(QStringLiteral("\"([^\"]{1,200})\"")),
         QRegularExpression(QStringLiteral("'([^'\\n]{1,200})'")),
+        // Curly marks. Double: „…“, „…” and “…”.
+        QRegularExpression(QStringLiteral("\\x{201E}[^\\x{201C}-\\x{201E}]{1,200}[\\x{201C}\\x{201D}]"
+                                          "|\\x{201C}[^\\x{201C}-\\x{201E}]{1,200}\\x{201D}")),
+        // Single, within one line: ‚…‘, ‚…’ and ‘…’. A mark right before a letter of any script
+        // closes nothing: it is an apostrophe inside the text.
+        QRegularExpression(QStringLiteral("(?:\\x{201A}[^\\x{2018}\\x{201A}\\n]{1,200}?[\\x{2018}\\x{2019}]"
+                                          "|\\x{2018}[^\\x{2018}\\x{201A}\\n]{1,200}?\\x{2019})(?!\\p{L})")),
         QRegularExpression(QStringLiteral("\\b[A-Z]{2}\\d{2}[A-Z0-9]{11,30}\\b")),
         QRegularExpression(QStringLiteral("(?<![0-9A-Fa-f])(?:[0-9A-Fa-f]{32}|[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-"
                                           "[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12})(?![0-9A-Fa-f])")),
@@ -40,7 +47,11 @@
     return patterns[which];
 }
 
-enum Pattern { Email, Guillemets, KeyValueLine, UserFolder, DoubleQuoted, SingleQuoted, Account, HexId, Phone };
+// In the order of the patterns above.
+enum Pattern {
+    Email, Guillemets, KeyValueLine, UserFolder, DoubleQuoted, SingleQuoted, CurlyDoubleQuoted, CurlySingleQuoted,
+    Account, HexId, Phone
+};
 
 template <typename F>
 QString replaceAll(const QString& text, const QRegularExpression& pattern, F&& replace)
@@ -108,6 +119,17 @@
         if (c.unicode() >= '0' && c.unicode() <= '9')
             ++n;
     return n;
+}
+
+// A match that begins and ends with a quotation mark of one character each: the text between
+// them becomes a token unless it is plain or masked already; the marks stay as they are.
+QString maskQuoted(const QRegularExpressionMatch& m)
+{
+    const QString whole = m.captured(0);
+    const QString inner = whole.mid(1, whole.size() - 2);
+    if (isPlainText(inner) || isAlreadyMasked(inner))
+        return whole;
+    return whole.front() + maskValueToken(inner) + whole.back();
 }
 
 bool hasLetterOrNumber(const QString& s)
@@ -178,12 +200,15 @@
 
     // One look at the text decides which passes can match at all; most messages need none.
     bool at = false, guillemet = false, dquote = false, squote = false, slash = false;
+    bool curlyDouble = false, curlySingle = false; // an opening mark: „ or “, ‚ or ‘
     for (QChar c : input) {
         switch (c.unicode()) {
         case '@': at = true; break;
         case u'«': guillemet = true; break;
         case '"': dquote = true; break;
         case '\'': squote = true; break;
+        case u'\u201E': case u'\u201C': curlyDouble = true; break;
+        case u'\u201A': case u'\u2018': curlySingle = true; break;
         case '/': case '\\': slash = true; break;
         default: break;
         }
@@ -215,12 +240,15 @@
         });
     }
     if (squote) {
-        text = replaceAll(text, re(SingleQuoted), [](const QRegularExpressionMatch& m) {
-            const QString inner = m.captured(1);
-            if (isPlainText(inner) || isAlreadyMasked(inner))
-                return m.captured(0);
-            return QLatin1Char('\'') + maskValueToken(inner) + QLatin1Char('\'');
-        });
+        text = replaceAll(text, re(SingleQuoted), maskQuoted);
+    }
+    // After the straight quotes, whose tokens are made from the text as it came; double marks
+    // first, so that a phrase with single marks inside is one value.
+    if (curlyDouble) {
+        text = replaceAll(text, re(CurlyDoubleQuoted), maskQuoted);
+    }
+    if (curlySingle) {
+        text = replaceAll(text, re(CurlySingleQuoted), maskQuoted);
     }
     // Tokens made above carry digits too, so look at the text as it is now.
     if (mayHoldAccountCode(text)) {
@@ -321,7 +349,8 @@
             for (qsizetype i = 0; i + 1 < parts.size(); ++i)
                 pattern += QRegularExpression::escape(parts[i]) + QStringLiteral("[\\\\/]{1,2}");
             pattern += QStringLiteral(")") + QRegularExpression::escape(name)
-                       + QStringLiteral("(?=[\\s\\\\/\"'«»,;:()\\[\\]<>]|\\z)");
+                       + QStringLiteral("(?=[\\s\\\\/\"'«»\\x{2018}-\\x{201A}\\x{201C}-\\x{201E}"
+                                        ",;:()\\[\\]<>]|\\z)");
             rules.push_back({QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), name});
         }
     }
